The load test only ever moves diagnostics between the shared documents; it never copies them with CopyErrorsAndWarningsForNode. Exercise copying under concurrency and scarce memory too. A copy must carry the same messages, and the source must keep its own even when memory fails.

Exchange currently checks a single outcome of the move. When the limited run has enough memory, the errors must lie on `there` in `to` and no longer on `here` in `from`. After that, both elements are erased. DOM also offers CopyErrorsAndWarningsForNode, which has the same locking concerns across two documents but a different promise: the source element keeps its messages. The load test does not check that promise, although it is easy to break when an allocation fails halfway.

The state right after a successful move suits this check well: `there` holds the messages and `here` is empty. An empty receiver matters because messages that the receiver already has win over the ones that arrive. I therefore copy back from `there` to `here` at that point, in a second limited run. Copying inside the first run would contradict the existing check that `here` has no errors. Nesting the copy under `hadEnough` also keeps the failure count honest. CountFailures reports the number of steps in which memory failed, and the second run only starts if the first one saw no failure, so a step still adds at most one.

HasErrors alone would accept a copy with altered text or without its warnings, so I compare the messages themselves, errors first and then warnings. The list is read from `there` before the copy, with ordinary memory. After the copy, `there` must still give the same list whether or not an allocation failed. `here` must give that list only when nothing failed, because a failed copy may leave it incomplete. The existing erase calls then clean up both elements in either case.

Suppose a move leaves error E and warning W on `there`. Today the step confirms that E has moved and then erases everything. With the new check, a copy with enough memory must give E, W on both elements. If the copy throws std::bad_alloc, `there` must still give E, W, and nothing is required of `here`. Each thread records on its own elements, so other threads should not disturb these lists.

@@ -56,6 +56,15 @@
 {
     return XMLDomFormatter::RenderAsXMLString(document, nullptr, true).toStdString() +
            document.GetConcatenatedErrors().toStdString();
+}
+
+// The errors of an element, then its warnings.
+std::list<TString> GetMessages(const DOM& document, const DOMElement& element)
+{
+    std::list<TString> messages;
+    document.GetErrors(element, messages);
+    document.GetWarnings(element, messages);
+    return messages;
 }
 
 } // namespace
@@ -190,8 +199,20 @@
         },
         result);
     // Only a run that saw no memory failure must have moved the errors from here to there.
-    if (hadEnough)
+    if (hadEnough) {
         Require(to.HasErrors(there) && !from.HasErrors(here), "errors lie where they were put");
+        // Copied back, the messages must also stay where they are, even when memory fails.
+        const std::list<TString> messages = GetMessages(to, there);
+        const bool hadEnoughToCopy = RunWithLittleMemory(
+            [&]() -> std::optional<std::string> {
+                from.CopyErrorsAndWarningsForNode(there, &here);
+                return std::string();
+            },
+            result);
+        Require(GetMessages(to, there) == messages, "copying takes no message away");
+        if (hadEnoughToCopy)
+            Require(GetMessages(from, here) == messages, "copied messages are the same");
+    }
     // Errors are erased whatever happened, so nothing is left on these elements for later steps.
     from.EraseErrorsAndWarningsForNode(here);
     to.EraseErrorsAndWarningsForNode(there);
